When a window's code throws, the exception is reported but the window is often left unusable. A WM_PAINT handler that throws before painting is called again endlessly. A throwing WM_NCHITTEST, WM_NCACTIVATE, WM_GETDLGCODE or WM_MOUSEACTIVATE handler answers 0, so clicks go nowhere or the window resists deactivation. We want such a window to stay usable: painting stops repeating, and those four messages get their ordinary default answer. An exception thrown while a new control is being subclassed should make its creation fail cleanly, and one thrown from PostNcDestroy should be reported, not escape into the system.

CallWndProc already accepts that a handler may throw. It catches a CException pointer or anything else, writes a report, and chooses a result with one expression: -1 for WM_CREATE and 0 for every other message. That keeps the exception out of the system's code, but it treats 0 as a neutral answer. For many messages it is neutral. For a few of them, 0 is a definite statement to the system, and for WM_PAINT the result does not matter at all, because the system looks at the update region instead.

WM_PAINT is the worst case. Suppose a handler throws before it calls BeginPaint. Under the present lines the report names message 0x000F, the result is 0, and the update region is untouched. The system therefore produces WM_PAINT again as soon as the queue is otherwise empty, and the handler most likely throws again. The thread spins and stderr fills with the same sentence. The recovery has to remove the cause of the repetition, which means validating the window.

The second group is messages whose result is an answer. If a WM_NCHITTEST handler throws over the client area, the present result is 0, which is HTNOWHERE, so the click belongs to no part of the window. A WM_NCACTIVATE answer of 0 during deactivation asks the system not to make the change. A WM_GETDLGCODE answer of 0 says that a control wants no special keys, and 0 is not one of the defined WM_MOUSEACTIVATE answers. For all four, the default procedure knows a sensible reply, and that is what the window would have given without the faulty handler.

I therefore want one function, AnswerEscaped, that maps an interrupted message to its outcome. WM_CREATE keeps -1 and WM_PAINT validates the window and returns 0. The four messages above go to the default procedure, and everything else keeps 0. Sending every interrupted message to the default procedure would be shorter, but it would be wrong: the default for WM_CLOSE destroys the window, and a handler that had already called Default would have its action performed twice. The four I choose are questions or, for WM_NCACTIVATE, a caption redraw that can safely be repeated.

WM_QUERYENDSESSION is tempting, since 0 refuses the end of the session. I leave it at 0 on purpose. A handler for that message is often the place where unsaved work is dealt with, and if it throws halfway, refusing is the cautious answer. Agreeing on its behalf could lose data.

The call to the default procedure needs care, because a handler may destroy its window before it throws, and the object may delete itself as part of that. In the catch block wnd can then be a dangling pointer. UserDataWindow gives the pointer that the window currently stores, so I compare it with wnd before using the object. The comparison does not dereference wnd. If the window is gone or has let go of the object, the answer stays 0 as today. ValidateRect uses only the handle and simply fails when the window no longer exists.

I also call CWnd::DefWindowProc with a qualified name, not through the virtual function. An override in a derived class may be the very code that threw, and the aim is to get past it. A subclassed control's earlier procedure can in principle throw as well, so this call has its own catch block, which reports and falls back to 0. The recovery must not become a new way for an exception to leave the window procedure.

The header promises that nothing unwinds out of the window procedure, yet one call in CallWndProc sits outside the try block. FinishDestroy runs after the state is restored, and it leads to PostNcDestroy, which derived classes override. An exception from there leaves AfxWndProc and enters the system. The call has to stay last, because the object may be gone afterwards, so I give it a separate try block instead of moving it into the existing one. The catch block touches only the message number, and the result computed earlier is still returned.

CreateHook has the same exposure. It is called by the system during CreateWindowExA, and it calls SubclassWindow with no protection, although an override of PreSubclassWindow may throw. Catching the exception is not enough on its own. windowInit has already been cleared at that point, so AfxCreateScope::End would conclude that the object was taken. CreateEx would then skip the PostNcDestroy call that a failed creation owes the object.

The clean outcome is to undo the hand-over. The catch block calls UnsubclassWindow, which returns the window to its own procedure, and puts the object back in windowInit. It then returns 1, which for HCBT_CREATEWND makes the system refuse the window. End finds windowInit equal to m_wnd and answers false, CreateEx calls PostNcDestroy, and the null handle makes it return FALSE. This reuses the existing path for a window that never reached its object and needs no additional flag. Dialog creation probably uses the same scope and should benefit likewise, but that is worth checking.

As an example, take an edit control class whose PreSubclassWindow throws a CException pointer. Under the present lines the pointer leaves CreateHook while CreateWindowExA is still running, and what follows depends on the system. Under the new lines the exception is deleted and one sentence is reported. The object has a null m_hWnd and CreateEx returns FALSE. For a handler that throws on WM_NCHITTEST with the cursor over the client area of a plain window, the result changes from 0 to 1, which is HTCLIENT.

There would now be four places that distinguish the two kinds of exception, and writing both catch clauses in each would invite differences. TakeEscaped rethrows the current exception inside its own try block, deletes it if it is a CException, and returns the phrase used in the report. The wording for messages stays exactly as it is. The subclassing report needs its own sentence, because there is no message number to print at that point, so the two output calls move into a small WriteReport.

Some comments have to follow. The one in End says that finding windowInit still set means that no window claimed the object, and it should now also cover an object that CreateHook has returned. The comment before PostNcDestroy in CreateEx needs the same addition. The overview at the top of the file should mention that interrupted messages get an answer of their own, since that is now part of how messages travel.

A test should throw from a WM_PAINT handler, call UpdateWindow, and check that GetUpdateRect finds nothing left. Another should send WM_NCHITTEST and WM_NCACTIVATE to throwing handlers and compare the results with the default ones, and also confirm that an ordinary message still answers 0 and that WM_CREATE still fails creation. For the hook, a control whose PreSubclassWindow throws should give FALSE, a null m_hWnd and exactly one PostNcDestroy call, and a second attempt that does not throw should succeed. One visible cost remains: if a paint handler invalidates its window and then throws, that invalidation is lost too, which I accept because keeping it would bring the endless repetition back.

@@ -5,7 +5,9 @@
  * the two to tell these cases apart. Messages enter at AfxWndProc and pass through CallWndProc,
  * WindowProc and OnWndMsg to the message map or, unhandled, to the default procedure. During
  * creation the object waits in the thread state's windowInit until the new window claims it, and
- * WM_NCDESTROY finally breaks the link.
+ * WM_NCDESTROY finally breaks the link. Exceptions stop at the window procedure and at the
+ * creation hook: a message cut short by one gets an answer that leaves the window usable, and a
+ * window whose object throws while it is being subclassed is refused.
  */
 #include "afxwin.h"
 
@@ -65,6 +67,26 @@
     return reinterpret_cast<CWnd*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
+// Ends the exception being handled and names its kind for the report. It rethrows that exception
+// to look at it, so it may be called only inside a catch block.
+const char* TakeEscaped()
+{
+    try {
+        throw;
+    } catch (CException* e) {
+        e->Delete();
+        return "A class-layer exception";
+    } catch (...) {
+        return "An exception";
+    }
+}
+
+void WriteReport(const char* text)
+{
+    OutputDebugStringA(text);
+    fputs(text, stderr);
+}
+
 void ReportEscape(const char* what, UINT message)
 {
     char text[160];
@@ -73,8 +95,50 @@
     // _snprintf writes no terminator when the text fills the space it was given, so the last byte
     // is set by hand.
     text[sizeof(text) - 1] = 0;
-    OutputDebugStringA(text);
-    fputs(text, stderr);
+    WriteReport(text);
+}
+
+// The same for an exception in CreateHook, where there is no message to name.
+void ReportSubclassEscape(const char* what)
+{
+    char text[160];
+    _snprintf(text, sizeof(text) - 1, "%s while a new window was given its object; the creation was ended\n", what);
+    text[sizeof(text) - 1] = 0;
+    WriteReport(text);
+}
+
+// Gives a message whose handler threw an answer the system can go on with. The handler may have
+// destroyed the window and deleted the object before it threw, so wnd is used only while the
+// window still names it.
+LRESULT AnswerEscaped(CWnd* wnd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_CREATE:
+        // Makes the system destroy the window and CreateWindowExA return null.
+        return -1;
+    case WM_PAINT:
+        // While an update region remains the system sends WM_PAINT again and again, and the
+        // handler would throw each time. The window stays unpainted until it is next invalidated.
+        ValidateRect(hwnd, nullptr);
+        return 0;
+    case WM_NCHITTEST:
+    case WM_NCACTIVATE:
+    case WM_GETDLGCODE:
+    case WM_MOUSEACTIVATE:
+        // For these 0 is a real answer, such as HTNOWHERE or a refusal to be deactivated. The
+        // default procedure gives the usual one, and asking it twice does no harm.
+        if (UserDataWindow(hwnd) != wnd)
+            return 0;
+        try {
+            // Not the virtual call: an override may be what threw.
+            return wnd->CWnd::DefWindowProc(message, wParam, lParam);
+        } catch (...) {
+            ReportEscape(TakeEscaped(), message);
+            return 0;
+        }
+    default:
+        return 0;
+    }
 }
 
 // Subclasses (or, for the layer's own classes, simply takes) the window that
@@ -88,12 +152,23 @@
         HWND hwnd = reinterpret_cast<HWND>(wParam);
         CWnd* wnd = state.windowInit;
         state.windowInit = nullptr;
-        // A window whose procedure is already AfxWndProc has nothing to replace and only needs the
-        // object recorded.
-        if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == AfxWndProc) {
-            wnd->AttachCreated(hwnd);
-        } else {
-            wnd->SubclassWindow(hwnd);
+        try {
+            // A window whose procedure is already AfxWndProc has nothing to replace and only needs
+            // the object recorded.
+            if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == AfxWndProc) {
+                wnd->AttachCreated(hwnd);
+            } else {
+                wnd->SubclassWindow(hwnd);
+            }
+        } catch (...) {
+            // An override of PreSubclassWindow may throw, and the system's code called this hook.
+            // The window gets its own procedure back, and the object waits in windowInit again, so
+            // that AfxCreateScope::End finds it not taken.
+            ReportSubclassEscape(TakeEscaped());
+            wnd->UnsubclassWindow();
+            state.windowInit = wnd;
+            // Nonzero refuses the window, and CreateWindowExA returns null.
+            return 1;
         }
     }
     return CallNextHookEx(state.createHook, code, wParam, lParam);
@@ -161,8 +236,8 @@
     if (m_hook)
         UnhookWindowsHookEx(m_hook);
     AfxThreadState& state = AfxGetThreadState();
-    // CreateHook and AfxWndProc clear windowInit when they take the object, so finding it still
-    // there means no window claimed it.
+    // CreateHook and AfxWndProc clear windowInit when they take the object, so finding it there
+    // means that no window claimed it or that CreateHook gave it back after an exception.
     m_taken = state.windowInit != m_wnd;
     state.windowInit = m_outerInit;
     state.createHook = m_outerHook;
@@ -294,22 +369,22 @@
     // message (creation fails).
     try {
         result = wnd->WindowProc(message, wParam, lParam);
-    } catch (CException* e) {
-        afx_wnd::ReportEscape("A class-layer exception", message);
-        e->Delete();
-        // -1 from WM_CREATE makes the system destroy the window and CreateWindowExA return null;
-        // for other messages the result is 0.
-        result = message == WM_CREATE ? -1 : 0;
     } catch (...) {
-        afx_wnd::ReportEscape("An exception", message);
-        result = message == WM_CREATE ? -1 : 0;
+        afx_wnd::ReportEscape(afx_wnd::TakeEscaped(), message);
+        result = afx_wnd::AnswerEscaped(wnd, hwnd, message, wParam, lParam);
     }
     --state.tempLock;
     state.lastMessage = saved;
     // Comes last, after the thread state is restored, because the object may be gone afterwards;
-    // only the local result is used from here on. It runs even when the handler threw.
-    if (message == WM_NCDESTROY)
-        wnd->FinishDestroy();
+    // only the local values are used from here on. It runs even when the handler threw.
+    if (message == WM_NCDESTROY) {
+        // PostNcDestroy is overridden by derived classes and may throw like any handler.
+        try {
+            wnd->FinishDestroy();
+        } catch (...) {
+            afx_wnd::ReportEscape(afx_wnd::TakeEscaped(), message);
+        }
+    }
     return result;
 }
 
@@ -491,8 +566,9 @@
     AfxCreateScope scope(this, afx_wnd::ClassProcedure(cs.hInstance, cs.lpszClass) != AfxWndProc);
     HWND hwnd = CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                 cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    // Creation that failed before the window reached this object ends here;
-    // one that failed later went through WM_NCDESTROY already.
+    // Creation that failed before the window reached this object, or that
+    // CreateHook refused because the object threw, ends here; one that
+    // failed later went through WM_NCDESTROY already.
     if (!scope.End())
         PostNcDestroy();
     // Reads only the local handle, since after a failed creation PostNcDestroy may already have
